Some failures in CFormatText leave the text and its format runs out of step. InsertString with an item or split run that cannot be cloned still adds the characters, so they end up without a run. ModifyString returns true and moves a run even when the position lies past the end of the text. A failed store still cuts the text, and a failed load can leave runs behind with no text. A failed insert or modify should change nothing, a failed store should keep the text and its length, and a failed load should leave the object empty.

The class promises that the wide string and the run list stay in step, and the comment at the top says so. The success paths mostly keep that promise. The failure paths do not, because several of them change one half of the pair before they know whether the other half can follow. I want each of these paths to end in a state the next call can rely on.

InsertString is the clearest case. It inserts str into m_strText and adds L to m_nLength first, and only then calls CloneFormatItem. That function returns nullptr for a type above 12. Two of the branches then return at once, and the split branch carries on without the new run. In all three cases the characters are already in the text.

Take the text "abcdef" with one plain run {0,6}, and insert L"XY" at start 2 with an item of type 13. Today the text becomes "abXYcdef" and m_nLength becomes 8. The run is cut to {0,2} and the remainder is placed at {4,4}, so positions 2 and 3 belong to no run. Only runs that chain without gaps from 0 are stored, so a later store would keep just "ab". One rejected item has then cost the user six characters.

With start 0 the result differs but is no better. The text becomes "XYabcdef" with a length of 8, and the function returns before the loop that shifts later starts. The run is still {0,6}, so it now formats "XYabcd" and leaves "ef" uncovered. With the new order both calls leave "abcdef", the length 6 and the run {0,6} exactly as they were.

The remedy is to make every copy before touching anything. I work out first whether the found run has the same format, and whether it has to be split. From that I know which copies are needed: the new run, the remainder, both or none. If a needed copy is nullptr, the function returns while the text, the length and the runs are still untouched. After that point the remaining steps only place runs that already exist.

The remainder needs the same care as the new run. A run already in the list can carry a type that cannot be cloned, for instance because SetTextFormat probably copies the type from its argument. Today a null rest is skipped after E has been shortened, so the tail of the run loses its format. Making rest before the text changes closes that case too. Holding both copies in std::unique_ptr means that an early return for rest also frees the clone made just before it.

I could instead insert first and undo the text on failure. That needs an undo step in each branch, and the split branch would also have to restore E->length. Another option is to test the type number against 12 before starting, but that repeats a rule which belongs to CloneFormatItem and would go wrong when a new type is added. Asking for the copy early is simpler, and it stays right by itself.

Some details of InsertString must not move. An empty str in the middle of a differently formatted run still splits the run without needing a clone, so a copy of the item is requested there only when L is not 0. An empty str at the start of such a run still places an empty run. When the next run starts at P and has the same format, it still grows and keeps its start. The grewNext flag has no reader apart from the void cast, so it can go along with the manual delete.

ModifyString has a quieter fault. When pos is greater than m_strText.size(), the replacement is skipped, but the run still takes pos and the new length, and the function returns true. This can happen because an earlier call leaves later runs where they were. Start with "abcdef" and runs {0,3} and {3,3}, and modify position 0 to L"a". The text is now "adef" and the second run reaches to 6, past the text's 4 characters.

Calling ModifyString(5, L"zz") at that point finds the run {3,3}. Today it turns that run into {5,2}, leaves "adef" alone and reports success. I want it to return false with the run still {3,3}, and to raise the same assertion as the branch just above it for a position without a run. A pos equal to the text's size must still work, since replace accepts it and adds the characters at the end. I leave the run bookkeeping of a successful call alone, because its comment describes it as intended.

StoreTo cuts m_strText to covered and sets m_nLength before it writes the text, and it does so even when an earlier write has failed. With 10 characters of which 7 are covered, a broken write returns -1 and the last 3 characters are gone from memory although nothing was saved. I would write a shortened copy and take it over only on success. After a failure in the count or the runs, the text is then no longer written at all, which is fine because the stored data is already unusable. A successful store writes the same bytes and ends with the same 7 characters.

For loading, Serialize passes on whatever LoadFrom returns and does nothing on failure. LoadFrom probably collects runs as it reads them and throws for an unknown item type, so a failure in the middle would leave runs without text. Serialize is the one place where the error results and the exceptions both pass, so that is where I clear the object. The exception is rethrown with a bare throw, so a caller catching it still gets the same value, and the -1 result does not change either.

I considered keeping the previous content after a failed load, but that would need a second set of members during the read. LoadFrom probably empties the object at its start anyway, so an empty object is the closest match to what callers meet now. The branch for a null serializer stays in front and still leaves the object alone. I add no assertion for a failed load or a rejected insertion, because tests can hook assertions and may treat new ones as unexpected.

Tests should pin the two insertions above with a type 13 item and compare text, length and runs before and after. They should also cover a split whose own run cannot be cloned. For ModifyString the "adef" sequence should give false with run {3,3} intact. A serializer that fails on the text should leave all 10 characters and the length in place after a store. A load that fails after one good run, by return value and by exception, should leave no items, no text and length 0.

@@ -5,6 +5,8 @@
  * runs, while m_nLength is adjusted by each edit. The stored form is a run count, each run's type
  * byte and fields, then the text. Only runs that chain without gaps from position 0 are stored or
  * accepted on load. m_rangeItems holds the clones handed out by GetItemsInRange.
+ * An insertion that needs a run which cannot be cloned changes nothing, a failed store keeps the
+ * text and its length, and a failed load leaves the object empty.
  */
 #include "public/Trevalle/FormatText.h"
 
@@ -111,73 +113,68 @@
             break;
         }
     }
+    STRU_FORMAT_TEXT* const E = e < m_items.size() ? m_items[e] : nullptr;
+    const bool sameFormat = E != nullptr && E->IsSameFormat(item);
+    const bool splitsRun = E != nullptr && !sameFormat && E->start != P;
+    // Copies are made before the text or a run changes, because an item may not be cloneable (type
+    // above 12). The insertion then drops its text and leaves everything as it was.
+    std::unique_ptr<STRU_FORMAT_TEXT> clone;
+    std::unique_ptr<STRU_FORMAT_TEXT> rest; // the part of a split run after P
+    if (!sameFormat && (L != 0 || !splitsRun)) {
+        clone.reset(CloneFormatItem(&item));
+        if (!clone) {
+            return;
+        }
+        clone->start = P;
+        clone->length = L;
+    }
+    if (splitsRun && P < E->start + E->length) {
+        rest.reset(CloneFormatItem(E));
+        if (!rest) {
+            return;
+        }
+        rest->start = P + L;
+        rest->length = E->start + E->length - P;
+    }
     m_strText.insert(std::min<size_t>(P, m_strText.size()), str);
     m_nLength += L;
 
     size_t shiftFrom; // first index whose start moves by L
-    if (e == m_items.size()) {
+    if (E == nullptr) {
         // No run holds P (the list does not cover the text): a run of its own.
-        STRU_FORMAT_TEXT* clone = CloneFormatItem(&item);
-        if (clone == nullptr) {
-            return;
-        }
-        clone->start = P;
-        clone->length = L;
         size_t at = 0;
         while (at < m_items.size() && m_items[at]->start < P) {
             ++at;
         }
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), clone);
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), clone.release());
         shiftFrom = at + 1;
     } else {
-        STRU_FORMAT_TEXT* E = m_items[e];
-        if (E->IsSameFormat(item)) {
+        if (sameFormat) {
             E->length += L;
             shiftFrom = e + 1;
         } else if (E->start == P) {
-            STRU_FORMAT_TEXT* clone = CloneFormatItem(&item);
-            if (clone == nullptr) {
-                return;
-            }
-            clone->start = P;
-            clone->length = L;
-            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(e), clone);
+            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(e), clone.release());
             shiftFrom = e + 1;
         } else {
             // Split case. Example: for a run {2,6} ending at 8, inserting 3 characters of another
             // format at P = 4 gives {2,2}, the new run {4,3} and the remainder {7,4}. Runs after
             // these then move by 3.
-            const uint32_t eEnd = E->start + E->length;
             E->length = P - E->start;
             size_t at = e + 1;
-            bool grewNext = false;
-            if (L != 0) {
-                STRU_FORMAT_TEXT* clone = CloneFormatItem(&item);
-                if (clone != nullptr) {
-                    clone->start = P;
-                    clone->length = L;
-                    // The next run can start at P only when E ends at P. If it has the same format
-                    // it grows instead, keeping its start, and is not shifted.
-                    if (at < m_items.size() && m_items[at]->start == P && clone->IsSameFormat(*m_items[at])) {
-                        m_items[at]->length += L;
-                        delete clone;
-                        grewNext = true;
-                    } else {
-                        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), clone);
-                    }
-                    ++at;
+            if (clone) {
+                // The next run can start at P only when E ends at P. If it has the same format
+                // it grows instead, keeping its start, and is not shifted.
+                if (at < m_items.size() && m_items[at]->start == P && clone->IsSameFormat(*m_items[at])) {
+                    m_items[at]->length += L;
+                } else {
+                    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), clone.release());
                 }
+                ++at;
             }
-            if (P < eEnd) {
-                STRU_FORMAT_TEXT* rest = CloneFormatItem(E);
-                if (rest != nullptr) {
-                    rest->start = P + L;
-                    rest->length = eEnd - P;
-                    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), rest);
-                    ++at;
-                }
+            if (rest) {
+                m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), rest.release());
+                ++at;
             }
-            (void)grewNext;
             shiftFrom = at;
         }
     }
@@ -350,11 +347,14 @@
         FT_ASSERT(false, "CFormatText::ModifyString");
         return false;
     }
-    if (pos <= m_strText.size()) {
-        // Characters are replaced from pos, not from the run's start, for the run's old length.
-        // Only this run is updated; m_nLength and the starts of later runs stay as they were.
-        m_strText.replace(pos, e->length, str);
-    }
+    if (pos > m_strText.size()) {
+        // The run reaches past the end of the text, so there is nothing to replace at pos.
+        FT_ASSERT(false, "CFormatText::ModifyString");
+        return false;
+    }
+    // Characters are replaced from pos, not from the run's start, for the run's old length.
+    // Only this run is updated; m_nLength and the starts of later runs stay as they were.
+    m_strText.replace(pos, e->length, str);
     e->start = pos;
     e->length = static_cast<uint32_t>(str.size());
     return true;
@@ -476,9 +476,16 @@
         sum += s->Serialize(type);
         sum += it->Serialize(s, 0);
     }
-    m_strText.resize(covered);
-    m_nLength = covered;
-    sum += s->Serialize(m_strText);
+    if (sum.Failed()) {
+        return sum;
+    }
+    // The text is cut only after the stored part is written, so a failed store loses no characters.
+    std::wstring stored = m_strText.substr(0, covered);
+    sum += s->Serialize(stored);
+    if (!sum.Failed()) {
+        m_strText.swap(stored);
+        m_nLength = covered;
+    }
     return sum;
 }
 
@@ -548,5 +555,19 @@
         return -1;
     }
     // nVersion is not used; the direction of the serializer picks the branch.
-    return pSerialize->IsStoring() ? StoreTo(pSerialize) : LoadFrom(pSerialize);
-}
+    if (pSerialize->IsStoring()) {
+        return StoreTo(pSerialize);
+    }
+    // A load that fails, by result or by exception, must not leave runs without their text.
+    int result = -1;
+    try {
+        result = LoadFrom(pSerialize);
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    if (result < 0) {
+        Clear();
+    }
+    return result;
+}
